The input editor fuzz target replays the same keys twice, once through the whole editor and once through the box alone. Each replay keeps its own record of whether the last key was Insert, so the two can drift apart and stop testing the same sequence. The box-alone run also sits inline in the entry point, recognises the password box by a bare row number, and the rule for what counts as a control character is written twice. Please simplify this without changing behaviour: existing fuzz inputs must decode to the same keys, and every check and message must stay.

The entry point does two jobs in one body. First it installs a pause hook and runs editField until the input is used up. Then it copies the remaining input, builds an InputBox and feeds the same keys straight to actOnKey. The second job is only meaningful if it sees the same keys as the first, and nothing in the present structure guarantees that beyond two pieces of code happening to agree.

The agreement hinges on one flag. nextKey takes a third argument saying whether the previous key was Insert, so the key it returns can depend on that flag as well as on the bytes. The hook keeps the flag as lastWasInsert and the later loop keeps it as afterInsert. Both start at false and both are set by comparing the key with Key::Insert, but that is the same three-step protocol written out twice. Someone who changes one and forgets the other gets two runs over different sequences, and no check would say so.

Take a sequence of Key::Insert followed by Key::Backspace. In the hook, the first nextKey call gets false, lastWasInsert becomes true, the second call gets true, and the flag then returns to false. The box loop repeats exactly those steps with afterInsert. The values are right today; the weakness is that they are right in two places. With a single owner of the flag, the calls still receive false and then true, in both runs, because the same member function does the work.

So I want a small class, KeyFeed, that holds a FuzzInput, a reference to the screen and the flag. Its next() calls nextKey, updates the flag and returns the key, and its empty() passes the question on to the input. Leaving nextKey as a free function keeps the decoding of bytes into keys untouched, and that matters most here: a saved fuzz input is only useful while its bytes still mean the same keys.

FuzzInput is a pointer, a size and a position, so copying it is cheap and a copy reads on from the same place. That lets each KeyFeed own its copy. At present the hook consumes input itself, which is why a separate keys copy has to be taken before the editor loop starts, and then a further mutable copy called again. If the hook reads from a KeyFeed instead, input stays where it was once the texts have been read, and a second KeyFeed made from it later starts at the same byte. Both extra copies disappear.

The order of reading needs care. The clipboard text is the last thing read before the keys, so the first KeyFeed has to be made after that. Putting it where lastWasInsert is declared now satisfies this. When the feed is empty, the hook still sets done and queues Key::Escape, so the editor run ends as it does today.

The box-alone run becomes a function, runBoxAlone, taking the AppState, the box, the starting text and a KeyFeed. The text is a by-value parameter because InputBox holds a reference to the caller's string and may write to it, so the parameter takes over the role of boxText. I still need textBefore in the entry point, since editField changes text during the first run and the second must start from the value before that.

I considered moving the editor run into a function as well. It is tied to the pause hook, the done flag and the hook's removal afterwards, and once the flag handling is gone it is short enough to read where it stands. Moving it would shuffle many lines without removing any repetition. The cursor-row check also stays in both runs: it is one line, and a wrapper around it would hide more than it saves.

Some state carries over from the first run to the second, and I leave that alone. The box run uses st.passwordClear as the editor run left it, not a saved copy, and it uses the same screen, including whatever Shift state the last key set. Resetting either would be defensible, but it would change what a given input exercises. runBoxAlone therefore takes st by reference and gets the screen through st.screen, which the entry point has already set to this very screen.

The comparison with the screen is skipped when box.row is 7. That number is the password row, and InputBox already answers the question through isPasswordBox(), which compares row with kPasswordRow, also 7. Using it says why the check is skipped: the password box shows stars, not its text. The reading of the cells goes into shownText. For a box starting at column 21 on row 3 with "abc" visible, it reads columns 21, 22 and 23 and compares "abc", as now; on row 7 the comparison is still skipped.

I deliberately do not use the box's own cells() for that reading. The check is worth something because it asks the screen directly through charAt; taking the answer from the object under test would weaken it. For the same reason the box run does not gain the hook's column check. I would first have to confirm that the box alone keeps its cursor between the same columns, and a refactor is not the place to find out.

The control-character rule is the last repetition. holdsControlCharacter tests for less than 32 and withoutControlCharacters for 32 or more, each with its own cast to unsigned char. One predicate, isControlCharacter, can serve std::any_of in the former and std::erase_if in the latter. For "a\tb", the first still gives true and the second still gives "ab". A blank, value 32, is kept, and so is a byte such as 0xE9, because the cast stays. std::erase_if needs C++20, which the project's defaulted operator== in Profile already requires, and std::any_of needs the algorithm header.

Since this is itself a test program, no separate test is called for. What has to hold is that all the FUZZ_CHECK conditions and messages survive, and that saved inputs lead to the same keys in the same order in both runs. A useful input to replay by hand is one with Insert directly before another key, once in an ordinary box and once in the password box, because it goes through both the shared flag and the skipped comparison.

@@ -5,6 +5,7 @@
 // character. The box's edits alone: after every key the box shows the
 // visible part of the text.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -29,21 +30,20 @@
 // Insert, Delete, F1, F2, the close button, and one without a meaning.
 constexpr char kScanLetters[] = "HPKMGOIQRS;<k#";
 
+bool isControlCharacter(char ch)
+{
+    return static_cast<unsigned char>(ch) < 32;
+}
+
 bool holdsControlCharacter(const std::string& text)
 {
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) < 32)
-            return true;
-    return false;
+    return std::any_of(text.begin(), text.end(), isControlCharacter);
 }
 
 std::string withoutControlCharacters(std::string text)
 {
-    std::string kept;
-    for (char ch : text)
-        if (static_cast<unsigned char>(ch) >= 32)
-            kept += ch;
-    return kept;
+    std::erase_if(text, isControlCharacter);
+    return text;
 }
 
 std::string nextKey(FuzzInput& input, TextScreen& screen, bool afterInsert)
@@ -74,6 +74,54 @@
     }
 }
 
+// The keys of one run, and whether the last one was Insert. It reads from a
+// copy of the input, so two feeds made from one input give the same keys.
+class KeyFeed {
+  public:
+    KeyFeed(const FuzzInput& input, TextScreen& screen) : input_(input), screen_(screen) {}
+    bool empty() const { return input_.empty(); }
+    std::string next()
+    {
+        const std::string key = nextKey(input_, screen_, afterInsert_);
+        afterInsert_ = key == Key::Insert;
+        return key;
+    }
+
+  private:
+    FuzzInput input_;
+    TextScreen& screen_;
+    bool afterInsert_ = false;
+};
+
+// What the screen shows in the first `count` columns of the box.
+std::string shownText(const TextScreen& screen, const Box& box, std::size_t count)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i)
+        shown += static_cast<char>(screen.charAt(box.row, box.first + static_cast<int>(i)));
+    return shown;
+}
+
+// The box's edits alone, without the editor around them.
+void runBoxAlone(AppState& st, const Box& box, std::string text, KeyFeed keys)
+{
+    TextScreen& screen = *st.screen;
+    InputBox edited{screen, st.theme, text, st.passwordClear, box.first, box.last, box.row};
+    startBox(edited);
+    while (!keys.empty()) {
+        const std::string key = keys.next();
+        actOnKey(edited, key, screen.isShiftDown());
+        FUZZ_CHECK(screen.cursorRow() == box.row, "cursor left the box's row");
+        FUZZ_CHECK(!holdsControlCharacter(edited.passwordEntry), "a control character typed");
+        FUZZ_CHECK(edited.visible.size() <= static_cast<std::size_t>(edited.width),
+                   "more visible than the box holds");
+        // The password box shows stars, not its text.
+        if (!edited.isPasswordBox())
+            FUZZ_CHECK(shownText(screen, box, edited.visible.size()) == edited.visible,
+                       "the box does not show the visible text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -94,23 +142,20 @@
     screen.setClipboardReader([clipboard] { return clipboard; });
 
     bool done = false;
-    bool lastWasInsert = false;
+    KeyFeed keys(input, screen);
     setPauseHook([&] {
         FUZZ_CHECK(screen.cursorRow() == box.row, "cursor left the box's row");
         FUZZ_CHECK(screen.cursorColumn() >= box.first && screen.cursorColumn() <= box.last,
                    "cursor left the box: column " + std::to_string(screen.cursorColumn()));
-        if (input.empty()) {
+        if (keys.empty()) {
             done = true;
             screen.queueKey(Key::Escape);
             return;
         }
-        const std::string key = nextKey(input, screen, lastWasInsert);
-        lastWasInsert = key == Key::Insert;
-        screen.queueKey(key);
+        screen.queueKey(keys.next());
     });
 
-    const FuzzInput keys = input;  // the same keys again for the box alone
-    const std::string textBefore = text;
+    const std::string textBefore = text;  // the box alone starts from it too
     while (!done) {
         editField(st, text, box.first, box.last, box.row);
         FUZZ_CHECK(!holdsControlCharacter(text), "a control character in the value");
@@ -118,25 +163,7 @@
     }
     setPauseHook(nullptr);
 
-    FuzzInput again = keys;
-    std::string boxText = textBefore;
-    InputBox edited{screen, st.theme, boxText, st.passwordClear, box.first, box.last, box.row};
-    startBox(edited);
-    bool afterInsert = false;
-    while (!again.empty()) {
-        const std::string key = nextKey(again, screen, afterInsert);
-        afterInsert = key == Key::Insert;
-        actOnKey(edited, key, screen.isShiftDown());
-        FUZZ_CHECK(screen.cursorRow() == box.row, "cursor left the box's row");
-        FUZZ_CHECK(!holdsControlCharacter(edited.passwordEntry), "a control character typed");
-        FUZZ_CHECK(edited.visible.size() <= static_cast<std::size_t>(edited.width),
-                   "more visible than the box holds");
-        if (box.row != 7) {
-            std::string shown;
-            for (std::size_t i = 0; i < edited.visible.size(); ++i)
-                shown += static_cast<char>(screen.charAt(box.row, box.first + static_cast<int>(i)));
-            FUZZ_CHECK(shown == edited.visible, "the box does not show the visible text");
-        }
-    }
+    // The same keys again, from the start.
+    runBoxAlone(st, box, textBefore, KeyFeed(input, screen));
     return 0;
 }
